The photo build bench times quillcrate only on one core and on all of them. On a many-core machine that leaves two points, which do not show where the build stops gaining from more cores or what the extra cores cost in CPU time. Let me pass a list of core counts, such as 2,4,8, as a fourth argument. Both the JPEG and the HEIC half should time those counts too, then show speed-up, share of the ideal and CPU time against one core. Refuse counts that are not between one and all before any work starts. Without the list, the output stays as it is.

Today each half of the bench runs `BuildArgs` twice, once with `oneCore` true and once with it false. The first run is wrapped in `taskset -c 0`; the second goes out as it is and may use every CPU. The JPEG half then prints one ratio, all cores against one core, while the HEIC half compares the build on all cores with heif-convert and prints no ratio of the build against itself.

Two points cannot describe a curve. If all cores of a 16-CPU machine come out 6 times faster than one, that figure fits a build that scales well up to 6 cores and then goes flat, and it fits just as well a build that loses a little at every doubling. These call for different work: the first suggests a serial stage or a disk limit, the second suggests contention. Nothing in the present output separates them.

The cause is the `bool` parameter. `BuildArgs` can say "CPU 0" or "no limit" and nothing in between, so a middle point cannot be asked for. I replace it with a count, `cores`, where 0 leaves the build unrestricted and any other number N becomes the CPU list from 0 to N-1. For 1 the list is still exactly `0`, so the one-core command line is the same as now. For 4 it is `0-3`.

I considered having the bench choose the steps itself, by doubling from 2 up to the CPU count. That would lengthen every run for everyone who only wants the usual two figures, and with 200 photos of 12 megapixels a one-core or two-core run is not cheap. It would also change the default output. A list given on the command line costs nothing when it is absent, and it lets someone look closely at the range that interests them, for example 5,6,7.

The list is the fourth positional argument, because the first three are already positional. Someone who wants both halves and a list needs something to put in third place. The present tests are `only != "heic"` and `only != "jpeg"`, so any other word already runs both halves, and the usage line can simply document `both` without new logic in `main`.

Validation happens in `ReadSteps`, called before the temporary folder is made and the player is copied, so a typing mistake does not surface after minutes of encoding. Each item must consist of digits, be above 1 and be below the CPU count. One core and all cores are always timed, so accepting those counts would only repeat a measurement under another label. I would rather refuse them with a message than drop them silently, because a silently missing line looks like a bench bug.

Take the argument `2,4,8` on a machine where `hardware_concurrency` gives 16. Under the present lines nothing reads a fourth argument, so the JPEG half prints its one-core line, its all-cores line and the ratio. With the new lines it prints build lines for one core, 2, 4 and 8 cores and all cores, then the same ratio, then four rows comparing 2, 4, 8 and 16 cores with one core.

The same argument on an 8-CPU machine is refused, because 8 is not below 8. The message quotes the item `8` and names the 8 CPUs, and the bench ends with status 1, which is what it already returns when the HEIC half cannot run. On a single-CPU machine no count lies between one and all, so any count is refused there. An empty string holds no items and behaves like no list.

The order and repetition of the items should not matter to the reader of the table. I sort the counts and drop duplicates, so `8,2,2` gives the steps 2 and 8. I also limit an item to nine digits before converting it, which keeps `atoi` inside the range of `int`; a longer item becomes 0 and is refused like any other bad value.

Both halves need the same sequence of builds, and repeating the loop in each would double the places that have to stay in step. I therefore move the sequence into `TimeBuilds`, which returns a `Builds` with the one-core timing, the steps and the all-cores timing. The labels, the order and the show names `show-jpeg-1`, `show-jpeg-all` and their HEIC counterparts come out as they are now, so a run without a list prints the same lines as before.

The comparison rows hold three figures. Speed-up is the one-core wall time divided by the step's wall time. Share of the ideal is that speed-up divided by the number of cores. The third is the step's CPU time over the one-core CPU time, which shows whether the extra cores do useful work or merely burn time. As an illustration, 40 s of wall and CPU time on one core against 12.5 s of wall and 44 s of CPU time on 4 cores gives 3.20x, 80% and 1.10x.

The row for all cores needs the CPU count, and so does the validation, while `cpus` is a local of `main` today. I make it a constant beside `gRuns`, with the same expression and the same floor of 1. The heading line prints that constant, so its text does not change.

Disk space deserves care. A show probably holds most of the folder's bytes, since it is built from the photos, and a long list could leave many of them in the temporary folder at once. I remove each step's show as soon as it has been timed. The removal sits outside the timed command, so it does not count towards any figure. The one-core and all-cores shows are left alone, as they are at present.

There is one limit in reading the results. The CPUs from 0 upwards are logical CPUs, and on some machines neighbouring numbers share a physical core, so a poor step from 1 to 2 may say more about the numbering than about the build. I keep the plain range because it is predictable and continues the existing choice of CPU 0, and the opening comment spells out the `taskset` form so that a reader can judge this. This is a bench and has no checks of its own; what I would verify by hand is that a run without a list prints no comparison rows, that `8,2,2` yields two steps in rising order, and that `1`, `x` and the full CPU count are each refused before any photo is made.

@@ -1,9 +1,11 @@
 // quillcrate build of a phone's folder on one core and on all: 200 12-megapixel JPEGs that need
 // turning (4032 x 3024, EXIF orientation 6), then the same number of 12-megapixel HEIC photos against
 // heif-convert converting the same files one by one in the same run. One core is `taskset -c 0`
-// (build then prepares on one thread); all is the machine's CPUs. Wall and CPU time (user + system
-// of the programs) are printed side by side.
-// Usage: qs_bench_photo_build [COUNT] [RUNS] [jpeg|heic]   (the last runs only that half)
+// (build then prepares on one thread); all is the machine's CPUs. CORES names counts between the two
+// to time as well, N cores being `taskset -c 0-(N-1)`; what each count gains over one core is then
+// printed too. Wall and CPU time (user + system of the programs) are printed side by side.
+// Usage: qs_bench_photo_build [COUNT] [RUNS] [jpeg|heic|both] [CORES]
+// (jpeg or heic runs only that half; CORES is a list such as 2,4,8)
 #include <turbojpeg.h>
 #include <unistd.h>
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +31,31 @@
 using Clock = std::chrono::steady_clock;
 
 int gRuns = 1;
+const unsigned gCpus = std::max(1u, std::thread::hardware_concurrency());
+
+// The counts of cores between one and all to time as well (CORES), rising; empty unless asked for.
+std::vector<unsigned> gSteps;
+
+// Reads CORES ("2,4,8") into gSteps. One core and all are timed anyway, so each count must lie
+// between them; false, with a message, when one does not.
+bool ReadSteps(const std::string& list) {
+    std::istringstream in(list);
+    std::string item;
+    while (std::getline(in, item, ',')) {
+        const bool number =
+            !item.empty() && item.size() <= 9 && item.find_first_not_of("0123456789") == std::string::npos;
+        const unsigned cores = number ? static_cast<unsigned>(std::atoi(item.c_str())) : 0;
+        if (cores < 2 || cores >= gCpus) {
+            std::fprintf(stderr, "CORES: \"%s\" is not a count above 1 and below this machine's %u CPUs\n",
+                         item.c_str(), gCpus);
+            return false;
+        }
+        gSteps.push_back(cores);
+    }
+    std::sort(gSteps.begin(), gSteps.end());
+    gSteps.erase(std::unique(gSteps.begin(), gSteps.end()), gSteps.end());
+    return true;
+}
 
 // A photo-like picture (smooth gradients with fine noise) as RGB rows.
 std::vector<uint8_t> PhotoRows(int w, int h, uint32_t seed) {
@@ -81,13 +109,53 @@
 // take it away.
 std::string gPlayer;
 
-std::vector<std::string> BuildArgs(const std::string& folder, const std::string& show, bool oneCore) {
+// The build on the first `cores` CPUs; 0 leaves it all of them.
+std::vector<std::string> BuildArgs(const std::string& folder, const std::string& show, unsigned cores) {
     std::vector<std::string> args;
-    if (oneCore) args = {"taskset", "-c", "0"};
+    if (cores > 0) args = {"taskset", "-c", cores == 1 ? std::string("0") : "0-" + std::to_string(cores - 1)};
     const std::vector<std::string> build{std::string(QS_BIN_DIR) + "/quillcrate", "build", folder, "-o", show,
                                          "--player", gPlayer};
     args.insert(args.end(), build.begin(), build.end());
     return args;
+}
+
+// One folder's builds.
+struct Builds {
+    Timing one;
+    std::vector<Timing> steps;  // one for each of gSteps, in its order
+    Timing all;
+};
+
+// Times the folder's build on one core, on each of gSteps and on all cores, with a line for each;
+// `kind` tells the shows of the two halves apart.
+Builds TimeBuilds(const qs::test::TempDir& dir, const std::string& folder, const std::string& kind, int count,
+                  double megabytes) {
+    Builds builds;
+    builds.one = MedianRun(BuildArgs(folder, dir.File("show-" + kind + "-1"), 1));
+    Line("build on one core", count, megabytes, builds.one);
+    for (unsigned cores : gSteps) {
+        const std::string number = std::to_string(cores);
+        const std::string show = dir.File("show-" + kind + "-" + number);
+        builds.steps.push_back(MedianRun(BuildArgs(folder, show, cores)));
+        Line(("build on " + number + " cores").c_str(), count, megabytes, builds.steps.back());
+        fs::remove_all(show);  // a long list would otherwise fill the disk with shows
+    }
+    builds.all = MedianRun(BuildArgs(folder, dir.File("show-" + kind + "-all"), 0));
+    Line("build on all cores", count, megabytes, builds.all);
+    return builds;
+}
+
+// What each count of cores gains over one core; the ideal is N times faster on N cores. Prints
+// nothing when no steps were asked for.
+void PrintScaling(const Builds& builds) {
+    if (gSteps.empty()) return;
+    const auto row = [&builds](unsigned cores, const Timing& t) {
+        const double speedup = builds.one.wall / t.wall;
+        std::printf("  %4u cores / one core: %6.2fx faster (wall), %3.0f%% of the ideal, %.2fx the CPU time\n", cores,
+                    speedup, 100 * speedup / cores, t.cpu / builds.one.cpu);
+    };
+    for (size_t i = 0; i < gSteps.size(); ++i) row(gSteps[i], builds.steps[i]);
+    row(gCpus, builds.all);
 }
 
 constexpr int kW = 4032, kH = 3024;
@@ -99,11 +167,9 @@
     const std::string jpegFolder = dir.File("jpeg");
     const double jpegMb = FillFolder(jpegFolder, count, jpegs, ".jpg");
     std::printf("JPEG, EXIF orientation 6 (turned losslessly): %.0f MB\n", jpegMb);
-    const Timing jpegOne = MedianRun(BuildArgs(jpegFolder, dir.File("show-jpeg-1"), true));
-    Line("build on one core", count, jpegMb, jpegOne);
-    const Timing jpegAll = MedianRun(BuildArgs(jpegFolder, dir.File("show-jpeg-all"), false));
-    Line("build on all cores", count, jpegMb, jpegAll);
-    std::printf("  all cores / one core: %.2fx faster (wall)\n", jpegOne.wall / jpegAll.wall);
+    const Builds builds = TimeBuilds(dir, jpegFolder, "jpeg", count, jpegMb);
+    std::printf("  all cores / one core: %.2fx faster (wall)\n", builds.one.wall / builds.all.wall);
+    PrintScaling(builds);
     fs::remove_all(jpegFolder);
 }
 
@@ -129,11 +195,9 @@
     const Timing reference = MedianRun({"sh", "-c", "for f in \"$0\"/*.heic; do heif-convert -q 92 \"$f\" \"$1/$(basename \"$f\" .heic).jpg\" >/dev/null || exit 1; done",
                                         heicFolder, converted});
     Line("heif-convert, one by one", count, heicMb, reference);
-    const Timing heicOne = MedianRun(BuildArgs(heicFolder, dir.File("show-heic-1"), true));
-    Line("build on one core", count, heicMb, heicOne);
-    const Timing heicAll = MedianRun(BuildArgs(heicFolder, dir.File("show-heic-all"), false));
-    Line("build on all cores", count, heicMb, heicAll);
-    std::printf("  build on all cores / heif-convert: %.2f of its time (wall)\n", heicAll.wall / reference.wall);
+    const Builds builds = TimeBuilds(dir, heicFolder, "heic", count, heicMb);
+    std::printf("  build on all cores / heif-convert: %.2f of its time (wall)\n", builds.all.wall / reference.wall);
+    PrintScaling(builds);
     return true;
 }
 
@@ -143,12 +207,12 @@
     const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
     if (argc > 2) gRuns = std::max(1, std::atoi(argv[2]));
     const std::string only = argc > 3 ? argv[3] : "";
-    const unsigned cpus = std::max(1u, std::thread::hardware_concurrency());
+    if (argc > 4 && !ReadSteps(argv[4])) return 1;
     qs::test::TempDir dir;
     gPlayer = dir.File("quillsaver");
     fs::copy_file(std::string(QS_BIN_DIR) + "/quillsaver", gPlayer);
 
-    std::printf("quillcrate build, %d photos of %d x %d (12 MP), %u CPUs, median of %d run(s)\n", count, kW, kH, cpus,
+    std::printf("quillcrate build, %d photos of %d x %d (12 MP), %u CPUs, median of %d run(s)\n", count, kW, kH, gCpus,
                 gRuns);
     if (only != "heic") JpegPart(dir, count);
     if (only != "jpeg" && !HeicPart(dir, count)) return 1;
